Two rows in the tables for the title and error box helpers do not check what their names say. `NonAsciiLowered` has a single non-ASCII letter, which is the first character and is kept, so it lowers none. `QuoteOfAConversionError` ends in a letter, so its quotes decide nothing.

Please give both cases names that match their inputs. Also cover the inputs where the deciding character is easy to mistake: closing quotes and brackets, periods inside a message, dotted directories, hidden names with an extension, and one-character names. The comments should state these rules. Existing inputs and expected results must stay.

Both tables check a rule that depends on one position. For `TitleFromPath` it is the first character and the first dot of the file name; for `ErrorBoxText` it is the last character of the message. A row is only useful if the character at that position is the one its name talks about, and two rows fail this. The helpers look right by their declared contract, so the mistake to repair is in the test data.

`NonAsciiLowered` maps "/x/ÄRGER.EXE" to "Ärger". The only non-ASCII letter is the first character, which the helper leaves as it is, and the letters that do get lowered are plain ASCII. An implementation that lowers ASCII only would pass this row. The next row, "/x/MÄRZ" to "März", is the one that really checks non-ASCII lowering. The input is still worth having, because it shows that a non-ASCII first letter is kept, so I keep it and call it `NonAsciiFirstCharacterKept`.

`QuoteOfAConversionError` has the same kind of fault. Its message "'' is not a valid integer value" starts with quotes but ends in 'e', so it gets its period as any message ending in a letter does. A reader may take from the name that a quote at the end is covered, where the answer is the opposite: the quote is 0x27, below the period's 0x2E, so "Unknown name 'x'" has to come back unchanged. I rename the row to `QuotesAtTheStartStillGetAPeriod` and add messages that end in a single and in a double quote.

Renaming alone would make the names honest but leave the confusing inputs unchecked. Replacing the two inputs would lose checks that are valid. Keeping the inputs and adding neighbours for contrast avoids both problems. I also considered separate tests outside the tables, but each case is one input and one expected text, which is what a `Converted` row holds. The renamed cases get new GoogleTest names, so a filter that spells out an old name would have to follow.

On the title side, "/x/ÄÄ.EXE" must give "Ää", which puts keeping and lowering the same letter into one row. "/x/äRGER.EXE" gives "ärger", so a small non-ASCII first letter is not raised, and "/x/Ä" gives "Ä" with nothing left to lower. These inputs matter because "Ä" takes two bytes in UTF-8, and code that confused the first byte with the first character would go wrong there.

The dots need similar contrasts. "/x/.hidden" gives an empty title, but cutting at the last dot would give the same, since there is only one. "/x/.HIDDEN.EXE" separates the two: cutting at the first dot gives "", while cutting at the last would leave ".hidden". Conversely, "/x/.config/PROG", "./PROG.EXE" and "../PROG.EXE" all have to give "Prog", because their leading dots belong to the directory. "/opt/v1.2/MY.APP.EXE" combines a dotted directory with a dotted file name and gives "My".

For the error box, a closing parenthesis is below the period and a closing bracket is above it, so "Overflow (7)" stays and "Overflow [7]" becomes "Overflow [7].". That looks odd, but it follows directly from comparing codes and deserves a row. "Error 7. Stop" gains a period despite the one inside it, whereas "Done. " stays, because its last character is the blank. "Wait..." also stays, and the one-character messages "a" and "." become "a." and ".".

The comments above the two tests have to carry the same rules. The error box comment should say outright that only the last character decides, and name the quote, the parenthesis, the colon and the bracket on their proper sides. Every expected value follows from the declared behaviour of the helpers, so the new rows should pass with them as they are. The new names also have to differ from the others in their table, since `RowName` turns them into test case names.

@@ -25,7 +25,9 @@
 class TitleFromPath : public testing::TestWithParam<Converted> {};
 
 // Dots count only once the directory is gone: "/opt/v1.2/PROG" gives "Prog". A file name that
-// begins with a dot leaves an empty title.
+// begins with a dot leaves an empty title, also when a second dot follows: "/x/.HIDDEN.EXE" gives
+// "" like "/x/.hidden". The first character is a whole character, not a byte: "/x/ÄÄ.EXE" gives
+// "Ää", the first letter as it is and the second lowered.
 TEST_P(TitleFromPath, IsTheFileNameBeforeItsFirstDotLoweredAfterTheFirstCharacter) {
     EXPECT_EQ(platform::TitleFromPath(GetParam().from), GetParam().to);
 }
@@ -38,15 +40,29 @@
                     Converted{"SeveralDotsCutAtTheFirst", "My.App.Tar.GZ", "My"},
                     Converted{"DotsInTheDirectoryIgnored", "/opt/v1.2/PROG", "Prog"},
                     Converted{"MixedCaseLowered", "reKURSion.bin", "rekursion"},
-                    Converted{"NonAsciiLowered", "/x/ÄRGER.EXE", "Ärger"},
+                    Converted{"NonAsciiFirstCharacterKept", "/x/ÄRGER.EXE", "Ärger"},
+                    Converted{"NonAsciiFirstCharacterKeptLower", "/x/äRGER.EXE", "ärger"},
                     Converted{"NonAsciiAfterTheFirstLowered", "/x/MÄRZ", "März"},
-                    Converted{"HiddenFileName", "/x/.hidden", ""}, Converted{"Empty", "", ""}),
+                    Converted{"NonAsciiBeforeTheDotLowered", "/x/MÄ.EXE", "Mä"},
+                    Converted{"NonAsciiFirstKeptAndSecondLowered", "/x/ÄÄ.EXE", "Ää"},
+                    Converted{"SingleCharacterKept", "/x/A.EXE", "A"},
+                    Converted{"SingleNonAsciiCharacterKept", "/x/Ä", "Ä"},
+                    Converted{"DotWithNothingAfterIt", "/x/PROG.", "Prog"},
+                    Converted{"CurrentDirectoryIgnored", "./PROG.EXE", "Prog"},
+                    Converted{"ParentDirectoryIgnored", "../PROG.EXE", "Prog"},
+                    Converted{"HiddenDirectoryIgnored", "/x/.config/PROG", "Prog"},
+                    Converted{"DotsInTheDirectoryAndTheFileName", "/opt/v1.2/MY.APP.EXE", "My"},
+                    Converted{"HiddenFileName", "/x/.hidden", ""},
+                    Converted{"HiddenFileNameWithExtension", "/x/.HIDDEN.EXE", ""},
+                    Converted{"Empty", "", ""}),
     RowName());
 
 class ErrorBoxText : public testing::TestWithParam<Converted> {};
 
-// "Above" refers to the character code. '.' is 0x2E, so the blank, '!', ',' and '-' stay as they
-// are, while '/' (0x2F), digits, '?' and letters get a period: "Rekursiv?" becomes "Rekursiv?.".
+// "Above" refers to the character code, and only the last character decides: a quote or a period
+// further left changes nothing. '.' is 0x2E, so the blank, '!', '"', '\'', ')', ',' and '-' stay
+// as they are, while '/' (0x2F), digits, ':', '?', ']' and letters get a period: "Rekursiv?"
+// becomes "Rekursiv?.".
 TEST_P(ErrorBoxText, EndsWithAPeriodWhenTheLastCharacterIsAbovePeriod) {
     EXPECT_EQ(platform::ErrorBoxText(GetParam().from), GetParam().to);
 }
@@ -60,7 +76,17 @@
         Converted{"CommaBelowPeriod", "a,", "a,"}, Converted{"HyphenBelowPeriod", "a-", "a-"},
         Converted{"QuestionMarkAbovePeriod", "Rekursiv?", "Rekursiv?."},
         Converted{"SlashJustAbovePeriod", "a/", "a/."}, Converted{"Digit", "Error 7", "Error 7."},
-        Converted{"QuoteOfAConversionError", "'' is not a valid integer value",
+        Converted{"ColonAbovePeriod", "Error:", "Error:."},
+        Converted{"ClosingBracketAbovePeriod", "Overflow [7]", "Overflow [7]."},
+        Converted{"ClosingParenthesisBelowPeriod", "Overflow (7)", "Overflow (7)"},
+        Converted{"ClosingQuoteBelowPeriod", "Unknown name 'x'", "Unknown name 'x'"},
+        Converted{"ClosingDoubleQuoteBelowPeriod", "Unknown name \"x\"", "Unknown name \"x\""},
+        Converted{"SeveralPeriodsStay", "Wait...", "Wait..."},
+        Converted{"PeriodInsideStillGetsAPeriod", "Error 7. Stop", "Error 7. Stop."},
+        Converted{"NonAsciiLetterInside", "Größe!", "Größe!"},
+        Converted{"PeriodBeforeATrailingBlank", "Done. ", "Done. "},
+        Converted{"SingleLetter", "a", "a."}, Converted{"SinglePeriod", ".", "."},
+        Converted{"QuotesAtTheStartStillGetAPeriod", "'' is not a valid integer value",
                   "'' is not a valid integer value."},
         Converted{"TrailingBlankBelowPeriod", "a ", "a "},
         Converted{"NonAsciiLetter", "Größe ä", "Größe ä."}, Converted{"EmptyStaysEmpty", "", ""}),
